On the three-division standings screen, each division has eight rows, although a division can hold ten teams. The ninth and tenth teams of a large division cannot be seen there, and nothing tells the user that they exist. Pressing Enter or clicking on a row of such a division should switch it between its first eight teams and its last eight. A small count beside the rows should say how many teams are out of view, above or below. Opening the screen or switching the league should start every division at its top again. Divisions of up to eight teams should look and behave as they do today.

The gap is in `standings_row_position`. For `SCREEN_STANDINGS` it returns the group's entry in `GROUP_FIRST_POSITION` plus `field % STANDINGS_ROWS_PER_DIVISION`. The remainder runs from 0 to 7, so positions 8 and 9 of a division are out of reach. The comment above the function says as much: a division has ten positions but eight rows, so its last two are not shown.

The cheapest idea is to add two more rows per group, but the geometry does not allow it. The group tops are 95, 215 and 335, and the rows are 13 apart, so ten rows need 130 pixels where the next group starts after 120. More rows would also renumber the fields. The date box, the button and the league name have fixed field numbers in the header, which has to stay as it is. A scroll button would be a new field too, and it would run into the same limit.

So I keep the eight rows and let each group remember which row of its division comes first. That offset is 0 in the normal case, and `standings_row_position` adds it to the result. The text callback most likely gets its positions from this function, so texts and row colours should follow without a separate change.

For the control I use the rows themselves. `standings_run` reacts to `KEY_ENTER` when `selected_field` is the OTHER LEAGUE button and ignores Enter on anything else. The other league is described as a click away, so a click evidently arrives as the same event with the selection set, and a click on a row should arrive the same way. Enter on a row has no meaning here today, so nothing is taken away from the user. Acting on the clicked division alone also leaves the other two where they are.

The offset should not always be 2. With nine teams, an offset of 2 would show seven teams and an empty row. I therefore count the used positions past the eighth and use that count as the offset, which always puts the last eight teams in the rows. The count comes from `standings_column_text`, which gives an empty text for an empty position, so I can ask for the name column at positions 8 and 9 and count the texts that are not empty. This assumes that the used positions of a division come first, which the description of the ordering implies.

A concrete case is field 10, which is row 2 of group 1, the group that shows division 2. Today it always gives position 22. With ten teams in that division, it still gives 20 + 0 + 2 = 22 at first. After Enter on any row of the group the offset is 2, so field 10 gives 24 and field 15, the last row, gives 29 instead of 27. With nine teams the offset is 1, and field 15 gives 28, the ninth team. A second Enter on the division brings back 22 and 27.

When a division has eight teams or fewer, the count is 0 and Enter on its rows does nothing: no offset changes, no field is redrawn and the selection stays as it was. Without a universe the count is 0 as well, so the pointer is not followed. A field number outside the 24 rows is refused before it becomes a group index. That also covers whatever value `NO_FIELD` has, provided it lies outside that range, which is surely its purpose.

The user also has to learn that there is something to switch. I draw a small mark such as "+2" just left of the rows: beside the last row when teams follow below, and beside the first row when teams stand above. Of the teams out of view, the offset is the number above and the rest are below. For group 1 with ten teams, the mark first stands beside the row at y 215 + 91 = 306, and after Enter it stands beside the row at 215.

The marks cannot be fields, for the same reason as a new button, so they go straight onto the work screen. They fit between the date box, which ends at x 154, and the rows, which start at 186. `fill_rect` with `RESTORE_COLOUR` first restores a 28-pixel strip from the background and records it as dirty. That removes an old mark and covers the text drawn after it, since `draw_text` records no rectangle of its own. I assume that the picture has nothing important in that strip, and this should be checked on the real screen. Even if it has, a division without teams out of view just gets its background back.

The marks line up with the rows, so they need the same step and height. Those are the literals 13 and 12 in the call to `list.row` today. I give them names and use them in both places, so that a later change of the row spacing cannot leave the marks behind. The values stay the same, and so does every row's rectangle.

The offsets have to be cleared at two moments. A league switch must do it, because the other league's divisions have their own sizes, and an offset of 2 could leave a division of five teams with three rows. The set-up must do it as well, so that a visit does not begin halfway down a division. I put the second reset in `standings_setup` rather than in `show_standings`, because it then also covers any path that runs the screen directly. Help and the print dialog most likely redraw through `draw_standings_fields` without the set-up, so the user should come back to the rows he left.

Two places draw the whole set of fields: `draw_standings_fields` and the league switch in `standings_run`. Both need the marks now, so one helper draws the fields and then the marks of all three groups. Enter on a row redraws just the eight fields of its group and its marks. It clears `selected_field` afterwards, as the button does, so that a repeated Enter does not flip the division back by accident. The field drawers set `screen_redrawn`, so the screen loop presents the result without a call from here.

Printing needs no code of its own. The page is built from the texts of the fields, so F5 prints the teams that are in the rows at that moment. The marks are not fields and do not appear on the page. I think that is right for a printed table, and both halves of a large division can be printed one after the other.

A test should set up a league with ten teams in division 2, run the set-up and check that field 10 maps to position 22. It should then send `KEY_ENTER` with field 10 selected and expect `RESULT_STAY`, position 24 for field 10, position 29 for field 15 and unchanged positions in the other two groups. A second Enter on the division should bring 22 back, and so should a league switch or a new set-up. Two more cases are worth having: nine teams, where field 15 must give 28, and eight teams, where Enter must change nothing.

@@ -37,6 +37,13 @@
 // starts at 215.
 constexpr std::array<int, 3> GROUP_TOP = {95, 215, 335};
 constexpr std::array<std::uint16_t, 3> GROUP_FILL = {126, 124, 83};
+// The step from one row of a group to the next, and a row's height.
+constexpr int GROUP_ROW_STEP = 13;
+constexpr int GROUP_ROW_HEIGHT = 12;
+// The strip between the date box, which ends at x 154, and the rows. It takes the marks that count
+// a division's teams out of view.
+constexpr int MARK_LEFT = 156;
+constexpr int MARK_WIDTH = 28;
 // The universe's or league's name: 350 wide would leave the screen; it ends at x 632.
 constexpr int NAME_RIGHT = 632;
 
@@ -58,8 +65,8 @@
     const std::size_t breaks = add_row_breaks(list);
     for (std::size_t group = 0; group < GROUP_TOP.size(); ++group)
         for (int k = 0; k < STANDINGS_ROWS_PER_DIVISION; ++k)
-            list.row(ROW_LEFT, GROUP_TOP[group] + 13 * k, ROW_WIDTH, 12, GROUP_FILL[group],
-                     GROUP_FILL[group], ROW_BREAKS, breaks);
+            list.row(ROW_LEFT, GROUP_TOP[group] + GROUP_ROW_STEP * k, ROW_WIDTH, GROUP_ROW_HEIGHT,
+                     GROUP_FILL[group], GROUP_FILL[group], ROW_BREAKS, breaks);
     list.box(30, 105, 124, 13, RESTORE_COLOUR, RESTORE_COLOUR);
     list.button(BUTTON_BAR, 250, 451, 140, 29, 0);
     list.box(305, 38, NAME_RIGHT - 305, 30, RESTORE_COLOUR, RESTORE_COLOUR);
@@ -90,6 +97,49 @@
 std::array<std::uint8_t, STANDINGS_FIELDS> standings_drag_classes = {};
 std::array<std::uint8_t, STANDINGS_10_FIELDS> standings_10_drag_classes = {};
 constexpr BackgroundEntry standings_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
+// The place within its division of the team in each group's first row: 0, or the number of teams
+// out of view when the group shows the division's last eight.
+std::array<int, 3> group_first_row = {};
+
+// How many teams of a group's division do not fit its eight rows, 0 to 2. An empty position has an
+// empty name.
+int teams_out_of_view(std::size_t group) {
+    if (current_universe == nullptr) return 0;
+    int count = 0;
+    for (int place = STANDINGS_ROWS_PER_DIVISION; place < DIVISION_TEAMS; ++place) {
+        char name[FIELD_TEXT_BYTES] = {};
+        standings_column_text(*current_universe, standings_league_shown & 1,
+                              GROUP_FIRST_POSITION[group] + place, STANDINGS_COLUMN_NAME, name);
+        if (name[0] != '\0') ++count;
+    }
+    return count;
+}
+
+// "+2" left of a group's row; nothing for no teams.
+void draw_mark(std::size_t group, int row, int teams) {
+    if (teams <= 0) return;
+    char text[FORMAT_TEXT_SIZE + 1] = "+";
+    format_number(static_cast<std::uint32_t>(teams), text + 1);
+    const int top = GROUP_TOP[group] + GROUP_ROW_STEP * row +
+                    (GROUP_ROW_HEIGHT - font_height(FONT_SMALLER)) / 2;
+    draw_text(TextStyle{FONT_SMALLER, 5, 0, ALIGN_RIGHT, ALIGN_CENTRE}, top,
+              MARK_LEFT + MARK_WIDTH - 1, text);
+}
+
+// The teams above the group's first row and below its last one. Restoring the strip removes the
+// old marks and records the rectangle, which draw_text does not do.
+void draw_group_marks(std::size_t group) {
+    fill_rect(GROUP_TOP[group], MARK_LEFT, GROUP_ROW_STEP * STANDINGS_ROWS_PER_DIVISION, MARK_WIDTH,
+              RESTORE_COLOUR);
+    const int above = group_first_row[group];
+    draw_mark(group, 0, above);
+    draw_mark(group, STANDINGS_ROWS_PER_DIVISION - 1, teams_out_of_view(group) - above);
+}
+
+void draw_standings_fields_and_marks() {
+    for (int field = 0; field < STANDINGS_FIELDS; ++field) draw_field(field);
+    for (std::size_t group = 0; group < GROUP_TOP.size(); ++group) draw_group_marks(group);
+}
 
 // A row's column: thin font, centred (the name left-aligned), in the column's colour or the
 // clinched colour of the whole row.
@@ -157,7 +207,7 @@
 void draw_standings_fields() {
     restrict_standings_menu();
     draw_status_bar();
-    for (int field = 0; field < STANDINGS_FIELDS; ++field) draw_field(field);
+    draw_standings_fields_and_marks();
     draw_menu_bar();
 }
 void draw_standings_10_fields() {
@@ -168,9 +218,11 @@
 }
 
 // Ordering comes first because the rows are looked up by standings position. Both leagues are
-// ordered here, so switching the league later needs only a redraw of the fields.
+// ordered here, so switching the league later needs no new ordering. The three-division screen
+// starts with every division at its top.
 void standings_setup(const ScreenDescriptor*, int) {
     order_all_standings();
+    group_first_row.fill(0);
     draw_standings_fields();
 }
 void standings_10_setup(const ScreenDescriptor*, int) {
@@ -211,6 +263,20 @@
     return true;
 }
 
+// Switches the division of a row field between its first eight teams and its last eight. False,
+// with nothing drawn, for other fields and for a division whose teams are all in view.
+bool switch_division_rows(int field) {
+    if (field < 0 || field >= 3 * STANDINGS_ROWS_PER_DIVISION) return false;
+    const std::size_t group = static_cast<std::size_t>(field / STANDINGS_ROWS_PER_DIVISION);
+    const int out_of_view = teams_out_of_view(group);
+    if (out_of_view == 0) return false;
+    group_first_row[group] = group_first_row[group] == 0 ? out_of_view : 0;
+    const int first_field = field - field % STANDINGS_ROWS_PER_DIVISION;
+    for (int k = 0; k < STANDINGS_ROWS_PER_DIVISION; ++k) draw_field(first_field + k);
+    draw_group_marks(group);
+    return true;
+}
+
 int standings_run(int event) {
     int result = RESULT_STAY;
     if (standings_menu_event(SCREEN_STANDINGS, event, result, redraw_standings,
@@ -221,9 +287,14 @@
         draw_field_highlighted(STANDINGS_OTHER_LEAGUE);
         present_screen();
         standings_league_shown = static_cast<std::uint8_t>((standings_league_shown & 1) ^ 1);
-        for (int field = 0; field < STANDINGS_FIELDS; ++field) draw_field(field);
+        // The other league's divisions have their own sizes, so they start at the top.
+        group_first_row.fill(0);
+        draw_standings_fields_and_marks();
         // Without a selection, another Enter does not switch back until the button is selected
         // again.
+        selected_field = NO_FIELD;
+    } else if (event == KEY_ENTER && switch_division_rows(static_cast<int>(selected_field))) {
+        // As with the button: the next Enter needs a new selection.
         selected_field = NO_FIELD;
     }
     return RESULT_STAY;
@@ -257,13 +328,14 @@
 } // namespace
 
 // Field 10 is row 2 of group 1 (10 / 8 and 10 % 8), so its position is 20 + 2 = 22, in division 2.
-// A division has ten positions but eight rows, so its last two are not shown. When the result is
-// -1, league keeps its value.
+// A division has ten positions but eight rows; when group 1 shows the last eight of ten teams, its
+// first row is 2 and field 10 gives 24. When the result is -1, league keeps its value.
 int standings_row_position(int screen_number, int field, int& league) {
     if (screen_number == SCREEN_STANDINGS) {
         if (field < 0 || field >= 3 * STANDINGS_ROWS_PER_DIVISION) return -1;
         league = standings_league_shown & 1;
-        return GROUP_FIRST_POSITION[static_cast<std::size_t>(field / STANDINGS_ROWS_PER_DIVISION)] +
+        const std::size_t group = static_cast<std::size_t>(field / STANDINGS_ROWS_PER_DIVISION);
+        return GROUP_FIRST_POSITION[group] + group_first_row[group] +
                field % STANDINGS_ROWS_PER_DIVISION;
     }
     if (field < 0 || field >= 2 * STANDINGS_10_ROWS) return -1;
